When a database commit fails on the disk, the reason the user gets is often too vague. Failing to create the journal, to flush it or to flush its folder all read "journal: ...", both resizes read "resize: ...", and a failed journal write does not say that the journal was being written. These failures should also say in plain words what the commit was doing and name the file involved. Users can then tell a folder problem from a database problem. The existing start of each message must stay, so that text already relied on still appears.

The commit path talks to two files, the journal and the database, and it can fail on the disk at many points. The reasons it returns are short: a step word, a colon and the system's description. That is enough while one step word stands for one operation, but here the same word covers several operations. Since `Status` is documented as carrying the reason in the user's words, the wording is part of what this code delivers.

The clearest case is the word "journal". A failing `::open` returns `failure("journal")`, a failing `durable_flush` on the journal returns "journal: " plus the flush reason, and a failing `durable_flush_folder` returns the same prefix again. With an input/output error, each of the three reads "journal: Input/output error". Being unable to create a file in the folder is a different problem from a disk that will not flush, and the text hides that difference.

The journal writes have the opposite problem. When `budgeted_write` fails on the head or on a record, its status is returned as it stands. The writes to the database in the apply step do the same with the same function. So a disk that fills up while old data is being saved probably gives "write: No space left on device", and so does a disk that fills up while the database itself is being written. The user cannot tell which file was affected.

The resizes share one text too. `ftruncate` to `*tx.truncated_to` and `ftruncate` to `tx.length` both return `failure("resize")`. The first one cuts the file, and the second one gives it its final length, which may mean growing it. A refusal to grow and a refusal to shrink point to different causes, so I want the two to read differently.

I keep the present text as the beginning of the new one and add a clause after it. The documentation of `write_at` promises reasons that name the step and the system's description, with "write: No space left on device" as its example, and the early write-out of a large transaction returns its status through `write_at`. Anything that searches a reason for the prefix or for the system's words therefore still finds them. Replacing the prefixes would read a little more smoothly, but it would break that for no real gain.

The clause starts with ", while" and ends with the file name in quotes. I avoid parentheses, because a caller may well put a reason inside parentheses of its own, and nested ones read badly. I use the file name without its folder, since a full path would make a message box long, and the name is enough to tell the journal from the database beside it.

Take a database called games.dat whose journal is games.jnl, and suppose the folder refuses new files. The present lines give "journal: Permission denied". The new lines give "journal: Permission denied, while creating the journal "games.jnl"". If the journal is created but its flush fails with an input/output error, the text becomes "journal: Input/output error, while flushing the journal "games.jnl"". Those two failures now differ in the part that this code writes itself.

For the second example, suppose that the final resize fails because the file would become too large. Today the reason is "resize: File too large". Afterwards it is "resize: File too large, while setting the new length of the database "games.dat"". A failure of the earlier truncation says "cutting off the end of the database" instead. The system's description is unchanged in both cases, so a search for it on the web or in a manual works as well as before.

I put the wording for the steps into one small function driven by an enum, instead of writing a sentence at every return. There are ten steps, and their phrases only read well if they share a form, because each one has to fit between ", while" and a quoted name. Having them side by side makes an inconsistent phrase easy to spot. It also keeps the returns short, so the control flow of the commit stays readable. The enum lives in the anonymous namespace, so no header has to know about it.

The order of evaluation needs care. `failure` reads errno and must run straight after the failing call. If I passed `journal_path()` as another argument of the same call, the compiler could evaluate it before `failure`, and building a path can allocate memory and disturb errno. So `journal_changes` builds the path once, before the `::open`, and passes it by reference. For the database I pass `path_`, which already exists. Binding a reference does no work that could touch errno.

The read of the old bytes has two reasons, the remembered `read_error_` and the text about the file ending too early. Both get the same clause, "reading the old data of the database", with the database's name. This matters because the read takes place in the middle of writing the journal, so a user who is told only about reading could suspect either file. The choice between the two reasons stays as it is, depending on `read_failed_`.

The helper adds the clause only when the status still needs telling. A success passes through unchanged, and so does a failure that the user has already seen, because that one has an empty reason, and extending it would produce a new message starting with a comma. The lower file layers return ordinary failures, so this branch probably never matters in the commit, but it keeps the meaning of `Status` intact. Each failure is extended where it first arises, so `write_out` hands on the statuses from `journal_changes` and `apply_changes` without adding a second clause.

Nothing about the sequence of disk operations should move. The `crash_point` calls stay directly before the same writes, flushes and resizes, because the crash hook counts those steps and a shifted count would make an existing crash test stop somewhere else. The conditions that decide whether a step runs also stay. The only new work on a successful commit is building one path in `journal_changes`, which replaces the calls to `journal_path()` for the open and the folder flush.

A test can use the `fail_writes_after` hook. With a budget of zero bytes and a small pending change, the first commit write to fail should be the journal's head, so the reason should contain "No space left on device" and end with the journal's name. With a budget that covers the journal but not the change, the reason should name the database instead. `fail_reads_after` can do the same for the old data. An exact comparison with one of the short texts would need the longer one, so I still have to check the existing tests for that, although a search for the system's description keeps working.

@@ -63,6 +63,46 @@
 // Reads the system's error description, so call it straight after the failing call, before
 // anything else can change errno.
 Status failure(const char* what) { return Status::failed(std::string(what) + ": " + last_system_error()); }
+
+// The steps of a commit that can fail on the disk, told apart in the reason the user reads.
+enum class CommitStep {
+  create_journal,
+  write_head,
+  read_old_bytes,
+  save_old_bytes,
+  flush_journal,
+  flush_folder,
+  cut_file,
+  write_changes,
+  set_length,
+  flush_changes,
+};
+
+// What the commit does in a step, worded to stand between ", while" and the quoted file name.
+const char* words_for(CommitStep step) {
+  switch (step) {
+    case CommitStep::create_journal: return "creating the journal";
+    case CommitStep::write_head: return "starting the journal";
+    case CommitStep::read_old_bytes: return "reading the old data of the database";
+    case CommitStep::save_old_bytes: return "saving the old data in the journal";
+    case CommitStep::flush_journal: return "flushing the journal";
+    case CommitStep::flush_folder: return "flushing the folder of the journal";
+    case CommitStep::cut_file: return "cutting off the end of the database";
+    case CommitStep::write_changes: return "writing the changes to the database";
+    case CommitStep::set_length: return "setting the new length of the database";
+    case CommitStep::flush_changes: return "flushing the changes to the database";
+  }
+  return "working on";  // not reached: each step has its words above
+}
+
+// Adds the step and the file's name after a failure's reason: "resize: File too large" becomes
+// "resize: File too large, while setting the new length of the database "games.dat"". A success
+// and a failure the user has already seen pass unchanged. When `status` comes from failure(), pass
+// a path that already exists: building one in the same call could change errno first.
+Status at_step(const Status& status, CommitStep step, const std::filesystem::path& file) {
+  if (!status.needs_telling()) return status;
+  return Status::failed(status.reason() + ", while " + words_for(step) + " \"" + file.filename().string() + "\"");
+}
 
 }  // namespace
 
@@ -188,7 +228,8 @@
   if (Status applied = apply_changes(); !applied) return applied;
   if (last && tx_->journal_fd >= 0) {
     crash_point();
-    if (Status flushed = durable_flush(fd_); !flushed) return Status::failed("flush: " + flushed.reason());
+    if (Status flushed = durable_flush(fd_); !flushed)
+      return at_step(Status::failed("flush: " + flushed.reason()), CommitStep::flush_changes, path_);
   }
   return Status::ok();
 }
@@ -225,10 +266,12 @@
     wanted.push_back({*tx.truncated_to, tx.original_length});
   const std::vector<Range> needed = without(merged(wanted), tx.journaled);
 
+  // Built before the open, so that nothing comes between a failing call and reading its error.
+  const std::filesystem::path journal = journal_path();
   const bool opening = tx.journal_fd < 0;
   if (opening) {
-    tx.journal_fd = ::open(journal_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (tx.journal_fd < 0) return failure("journal");
+    tx.journal_fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (tx.journal_fd < 0) return at_step(failure("journal"), CommitStep::create_journal, journal);
     // Journaled whole at the commit, the head can describe the new state.
     tx.head_knows_new_state = last;
     // The head is written and flushed before any byte of the file changes, so a torn head means
@@ -236,7 +279,8 @@
     const std::string head =
         last ? journal_head(tx.original_length, tx.length, changed_regions()) : journal_head(tx.original_length);
     crash_point();
-    if (Status put = budgeted_write(tx.journal_fd, 0, head.data(), head.size()); !put) return put;
+    if (Status put = budgeted_write(tx.journal_fd, 0, head.data(), head.size()); !put)
+      return at_step(put, CommitStep::write_head, journal);
     tx.journal_end = static_cast<std::int64_t>(head.size());
   }
   for (const Range& r : needed) {
@@ -245,11 +289,16 @@
       JournalRecord record{at, std::string(static_cast<std::size_t>(std::min(journal_piece, r.second - at)), '\0')};
       // The file itself, not the transaction's view of it: these bytes are
       // still the old ones.
-      if (read_file_at(at, record.old_bytes.data(), record.old_bytes.size()) != record.old_bytes.size())
-        return Status::failed(read_failed_ ? read_error_ : "read: the file ends before the data it should hold");
+      if (read_file_at(at, record.old_bytes.data(), record.old_bytes.size()) != record.old_bytes.size()) {
+        const Status unread =
+            Status::failed(read_failed_ ? read_error_ : "read: the file ends before the data it should hold");
+        // It is the database that cannot be read here, though the journal is being written.
+        return at_step(unread, CommitStep::read_old_bytes, path_);
+      }
       const std::string bytes = journal_records({record});
       crash_point();
-      if (Status put = budgeted_write(tx.journal_fd, tx.journal_end, bytes.data(), bytes.size()); !put) return put;
+      if (Status put = budgeted_write(tx.journal_fd, tx.journal_end, bytes.data(), bytes.size()); !put)
+        return at_step(put, CommitStep::save_old_bytes, journal);
       tx.journal_end += static_cast<std::int64_t>(bytes.size());
     }
   }
@@ -257,12 +306,13 @@
   // creation, so the journal's name also survives a power cut.
   if (opening || !needed.empty()) {
     crash_point();
-    if (Status flushed = durable_flush(tx.journal_fd); !flushed) return Status::failed("journal: " + flushed.reason());
+    if (Status flushed = durable_flush(tx.journal_fd); !flushed)
+      return at_step(Status::failed("journal: " + flushed.reason()), CommitStep::flush_journal, journal);
   }
   if (opening) {
     crash_point();
-    if (Status flushed = durable_flush_folder(journal_path().parent_path()); !flushed)
-      return Status::failed("journal: " + flushed.reason());
+    if (Status flushed = durable_flush_folder(journal.parent_path()); !flushed)
+      return at_step(Status::failed("journal: " + flushed.reason()), CommitStep::flush_folder, journal);
   }
   // Ranges count as journaled only after the flushes succeeded.
   std::vector<Range> journaled = tx.journaled;
@@ -278,16 +328,17 @@
   Transaction& tx = *tx_;
   if (tx.truncated_to) {
     crash_point();
-    if (::ftruncate(fd_, *tx.truncated_to) != 0) return failure("resize");
+    if (::ftruncate(fd_, *tx.truncated_to) != 0) return at_step(failure("resize"), CommitStep::cut_file, path_);
   }
   for (const PendingWrite& w : tx.pending) {
     if (w.bytes.empty()) continue;
     crash_point();
-    if (Status put = budgeted_write(fd_, w.offset, w.bytes.data(), w.bytes.size()); !put) return put;
+    if (Status put = budgeted_write(fd_, w.offset, w.bytes.data(), w.bytes.size()); !put)
+      return at_step(put, CommitStep::write_changes, path_);
   }
   if (file_length(fd_) != tx.length) {
     crash_point();
-    if (::ftruncate(fd_, tx.length) != 0) return failure("resize");
+    if (::ftruncate(fd_, tx.length) != 0) return at_step(failure("resize"), CommitStep::set_length, path_);
   }
   tx.pending.clear();
   tx.pending_bytes = 0;
